When an aircraft stands with its nose straight up or straight down and a wheel touches the ground, ground friction is wrong. It either vanishes, so the aircraft slides freely, or acts along a direction that comes from rounding error. Wheels should then still roll easily along their own rolling direction and resist sliding sideways. Contact forces at other attitudes must stay as they are.

Each wheel's friction directions come from the nose projected into the ground plane by `in_plane_unit`. When the nose points along the normal, that projection carries no information. If it is exactly zero, `inv_len` is infinite and the function returns the zero vector, which its comment accepts as removing friction. More often the attitude quaternion leaves a residue around 1e-16. Its inverse length is finite, so the guard lets it through and the residue is scaled up to a full unit vector pointing wherever the rounding happened to fall.

Take `up` as (0, 0, 1), the nose along it, the belly axis along (1, 0, 0), and the axle along y. Suppose a wheel carries a normal force of 9000 N while its contact point slides at 5 m/s along y. With an exact zero projection the force today is (0, 0, 9000), with no resistance to the slide. With a residue of (0, 2e-16, 0) the rolling direction becomes y, so the slide meets only rolling friction, about 180 N without brakes at the 0.02 coefficient. With the belly axis as reference, the rolling direction is x and the side direction is y, so the 0.8 side coefficient gives about -7200 N along y in both cases.

Tightening the guard so that a tiny projection also returns zero would remove the noise but keep the frictionless slide. The attitude still holds the missing direction. A wheel rolls in the body's x-z plane, and when x stands along the normal, body z lies in the ground plane and marks the rolling line. Its sign does not matter, because both friction terms use an odd `tanh` and reversing the direction leaves the force the same. Steering still works, since `turn` rotates whichever reference is chosen about `up`. Deriving the direction from the axle at all attitudes is tempting, but it would change the forces of a banked aircraft, which is not wanted here.

So `wheel_heading` returns the nose unless its in-plane part is shorter than 1e-6, and the belly axis otherwise. That limit is far above the rounding residue, while a projection just over it still has a direction accurate to roughly 1e-10. Above the limit the same nose vector goes through the same projection arithmetic, so ordinary contact results stay as they are. The fallback in `in_plane_unit` then has no purpose, because neither reference, steered or not, can lie along the normal, and its comment about dropping friction would be false.

The flight model step passes the contact flag on to `crash_detected`, and a vertical attitude with a wheel down probably puts an airframe point below the plane as well. The force should still be right for that step. A test should pin the sideways and rolling forces for a nose-up and a nose-down attitude built from a rounded quaternion, check that the force at zero contact velocity is purely normal, and compare a level attitude against its present values.

@@ -13,13 +13,31 @@
 namespace torvane::flight {
 namespace {
 
-// The component of `dir` in the plane, of unit length; zero when it has none.
+// Shortest in-plane part of the unit nose vector that still counts as a direction. Rounding in the
+// attitude leaves about 1e-16 when the nose points along the normal.
+constexpr double min_nose_in_plane = 1e-6;
+
+// The component of `dir` in the plane.
+glm::dvec3 in_plane(glm::dvec3 dir, glm::dvec3 up) {
+  return dir - up * glm::dot(up, dir);
+}
+
+// The same, of unit length; `dir` must not point along the normal.
 glm::dvec3 in_plane_unit(glm::dvec3 dir, glm::dvec3 up) {
-  const glm::dvec3 t = dir - up * glm::dot(up, dir);
+  const glm::dvec3 t = in_plane(dir, up);
   const double inv_len = 1.0 / std::sqrt(glm::dot(t, t));
-  // A nose pointing along the normal makes the inverse length infinite; the zero vector then
-  // removes friction and leaves only the normal force.
-  return std::isfinite(inv_len) && inv_len > 0.0 ? t * inv_len : glm::dvec3(0.0);
+  return t * inv_len;
+}
+
+// The body axis, in world axes, whose component in the plane is the line an unsteered wheel rolls
+// along: the nose, or the belly axis when the nose points along the normal. The wheels roll in the
+// body's x-z plane, so the belly axis then lies in the ground plane and marks the same line; its sign
+// does not matter, as friction is the same for both directions along a line.
+glm::dvec3 wheel_heading(const glm::dquat& att, glm::dvec3 up) {
+  const glm::dvec3 nose = att * glm::dvec3(1.0, 0.0, 0.0);
+  const glm::dvec3 t = in_plane(nose, up);
+  if (glm::dot(t, t) >= min_nose_in_plane * min_nose_in_plane) return nose;
+  return att * glm::dvec3(0.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
   const glm::dquat& att = state.attitude;
   const glm::dvec3 up = ground.up;
   const glm::dvec3 omega = att * state.body_rates;
-  const glm::dvec3 nose = att * glm::dvec3(1.0, 0.0, 0.0);
+  // The belly axis stands in for the nose when the aircraft is upright on its nose or tail.
+  const glm::dvec3 nose = wheel_heading(att, up);
 
   // The steerable wheel turns about the ground normal: right rudder turns a nose wheel right and a tail
   // wheel left.
